RectTransform works out the same rectangle in several places. The rule that puts the pivot at the origin of the element's own space is written out separately in Reapply, ApplyAnchors and SetRootSize. WorldCorners and Contains each add width and height to the origin again to find the far edges. Anyone changing how a rectangle relates to its pivot must find every copy, and a missed one would leave canvases, fitted elements and anchored elements disagreeing. Please state each of these two rules once, with no change to any result or to the public interface.

The stored rectangle rect_ is relative to the pivot: along an axis it starts at minus pivot times size and is size long. That rule currently has three copies. Reapply has an if/else on the axis for an element without a parent rectangle, ApplyAnchors has the same if/else for the anchored case, and SetRootSize writes both axes at once in a braced initialiser. All three agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement.

The branch exists because Rect has four named floats, x, y, width and height, while the rest of the layout code indexes glm vectors by axis. Picking the right pair of fields for an axis therefore needs a condition, and each function that sizes rect_ along one axis repeats it. The condition is harmless, but it takes seven lines each time and hides the one value that differs between Reapply and ApplyAnchors, which is the size. In Reapply that is sizeDelta_ alone; in ApplyAnchors it is the distance between the anchors plus sizeDelta_.

Reading the rectangle has a smaller version of the same problem. WorldCorners computes r.x + r.width twice and r.y + r.height twice within one return statement, and Contains computes each of them once more. The corner order in WorldCorners matters: bottom-left, top-left, top-right, bottom-right. With the sums written inline, I have to parse arithmetic to check that order. With a low corner and a high corner named first, the order can be read directly from lo and hi.

I want two small functions in an unnamed namespace at the top of the source file. SetExtent takes the Rect, the axis, the pivot along that axis and the size, and writes the two matching fields. UpperRight takes a Rect and returns the corner opposite x and y. Private member functions would be the other natural form, but they would need declarations in the header, which every user of RectTransform includes. Neither rule needs more than its arguments, so free functions fit and the class declaration stays as it is.

Another option is to have SetRootSize call Reapply for both axes, since clearing hasParentRect_ selects exactly the branch that sizes from sizeDelta_. I decide against it because the result would then depend on clearing that flag before the calls. With the flag still set from an earlier anchored layout, Reapply would go to ApplyAnchors instead and write a position too. Calling SetExtent once per axis with the given size has no such ordering requirement and still shares the rule.

Take an element with pivot 0.25 and size 200 along x. The present branch sets rect_.x to -50 and rect_.width to 200, and SetExtent computes the same two numbers from the same expression. For a root sized to 800 by 600 with pivot 0.5 on both axes, the present initialiser gives x -400, y -300, width 800 and height 600. The two SetExtent calls give those four values as well, and together they assign every field of Rect, so no old value survives.

For the reading side, take a rectangle with x and y at -50 and width and height at 100. Contains accepts the point (50, 0) today, because the comparison with -50 + 100 is inclusive, and it rejects (50.5, 0). With lo at (-50, -50) and UpperRight giving (50, 50), the four comparisons keep their operators and their order, so both answers stay the same. The edges must remain inclusive, which is why I keep the explicit comparisons.

Reapply becomes simple enough to change shape. Once the size rule is a single call, each side of the hasParentRect_ test is one statement, so a plain if/else reads better than an early return followed by a block. The anchored side still passes parentMin_ and parentSize_ for the axis to ApplyAnchors. The other side still leaves the transform alone, because SetExtent sees only the Rect it is given. That matters for canvas roots, whose position should not be moved by a resize.

In ApplyAnchors only the rectangle part moves out. The local size stays as a named value next to lo, hi and position, because the anchor arithmetic is that function's own job. The order also stays: the rectangle is written before the transform's local position is read and updated. The layout fitters set a size and then call Reapply for one axis, so SetExtent must touch only the fields of the axis it is given, and its branch does that.

Existing layout tests should pass unmodified, since no public result differs. If I were to pin the shared rule down further, I would use an off-centre pivot that differs between x and y, because a pivot of 0.5 on both axes would hide a swapped axis. A root given 200 by 100 with pivot (0.25, 0.75) should report x -50, y -75, width 200 and height 100. With an identity transform, its corners should then run from (-50, -75) to (150, 25) in the documented order.

@@ -11,6 +11,27 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes `rect` along `axis` (0 x, 1 y) so that the pivot lies at 0 in the element's own space. A
+// size of 200 with pivot 0.25 runs from -50 to 150. The other axis stays as it is.
+void SetExtent(Rect& rect, int axis, float pivot, float size) {
+    if (axis == 0) {
+        rect.x = -pivot * size;
+        rect.width = size;
+    } else {
+        rect.y = -pivot * size;
+        rect.height = size;
+    }
+}
+
+// The corner opposite (x, y).
+glm::vec2 UpperRight(const Rect& rect) {
+    return {rect.x + rect.width, rect.y + rect.height};
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     const glm::vec2 offset = v - OffsetMin();
@@ -33,13 +54,16 @@
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     const Transform& t = GetTransform();
-    const Rect& r = rect_;
-    return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
-            t.TransformPoint({r.x + r.width, r.y + r.height, 0}), t.TransformPoint({r.x + r.width, r.y, 0})};
+    const glm::vec2 lo(rect_.x, rect_.y);
+    const glm::vec2 hi = UpperRight(rect_);
+    return {t.TransformPoint({lo.x, lo.y, 0}), t.TransformPoint({lo.x, hi.y, 0}),
+            t.TransformPoint({hi.x, hi.y, 0}), t.TransformPoint({hi.x, lo.y, 0})};
 }
 
 bool RectTransform::Contains(glm::vec2 p) const {
-    return p.x >= rect_.x && p.x <= rect_.x + rect_.width && p.y >= rect_.y && p.y <= rect_.y + rect_.height;
+    const glm::vec2 lo(rect_.x, rect_.y);
+    const glm::vec2 hi = UpperRight(rect_);
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
 void RectTransform::SetLocalPosition(const glm::vec3& p) {
@@ -76,18 +100,10 @@
 }
 
 void RectTransform::Reapply(int axis) {
-    if (hasParentRect_) {
+    if (hasParentRect_)
         ApplyAnchors(axis, parentMin_[axis], parentSize_[axis]);
-        return;
-    }
-    const float size = sizeDelta_[axis];
-    if (axis == 0) {
-        rect_.x = -pivot_.x * size;
-        rect_.width = size;
-    } else {
-        rect_.y = -pivot_.y * size;
-        rect_.height = size;
-    }
+    else
+        SetExtent(rect_, axis, pivot_[axis], sizeDelta_[axis]);
 }
 
 // For a parent from -200 with size 400 and anchors 0.25 and 0.75, lo is -100 and hi is 100. A
@@ -100,13 +116,7 @@
     const float hi = parentMin + anchorMax_[axis] * parentSize;
     const float size = (hi - lo) + sizeDelta_[axis];
     const float position = lo + (hi - lo) * pivot_[axis] + anchoredPosition_[axis];
-    if (axis == 0) {
-        rect_.x = -pivot_.x * size;
-        rect_.width = size;
-    } else {
-        rect_.y = -pivot_.y * size;
-        rect_.height = size;
-    }
+    SetExtent(rect_, axis, pivot_[axis], size);
     Transform& t = GetTransform();
     glm::vec3 p = t.LocalPosition();
     p[axis] = position;
@@ -117,7 +127,8 @@
 
 void RectTransform::SetRootSize(glm::vec2 size) {
     sizeDelta_ = size;
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    SetExtent(rect_, 0, pivot_.x, size.x);
+    SetExtent(rect_, 1, pivot_.y, size.y);
     parentSize_ = size;
     // Makes Reapply size the element from sizeDelta_ alone and leave its position as it is.
     hasParentRect_ = false;
